A load file that carries a column with no matching field in the class fails to load, and the column can only be removed by rewriting every row. Let FIELDSEQ name such a column "#", so that its values are ignored while the other columns still load into their fields.

The FIELDSEQ branch passes each column name to resolvePath. If one name does not resolve, it records that name with setLastErr, sets State::Failed and leaves the loop. In a row, a value of "#" is already passed over and its field stays zero, because the entity is filled with zeros before each row. A column name has no such placeholder, so a file exported with an extra remark or foreign identifier cannot be loaded as it stands.

I give "#" the same meaning in FIELDSEQ that it already has in a row. The column must still be stored in columns, because values are matched to columns by the shared index k, and dropping the entry would shift every later value into the wrong field. A skip flag in Column therefore keeps the position, and the row loop passes over any value under a flagged column. Ignoring every name that does not resolve would be simpler for the file's author, but it would hide misspelt field names, which today stop the load with the name as the last error.

Take a class with fields Qty and Price, the columns Qty, #, Price, and a row 5, note, 2.5. At present "#" goes to resolvePath, which presumably finds no such field, so the last error becomes "#" and the load fails. With the flag, Qty receives 5, "note" never reaches SKString2KeySeg, and Price receives 2.5. If the second column is named Nte instead, the load still fails with "Nte" as the last error.

A block whose columns are all "#" passes zeroed entities to the callback, just as a row made up of "#" values does now, so I add no special case for it. A test should put "#" first, in the middle and last among the columns, use text there that could not convert to a number, and check that the neighbouring fields get their own values. It should also check that an unknown name beside a "#" column is still reported.

@@ -42,6 +42,7 @@
     long offset = 0;
     long len = 0;
     ObjPtr en = nullptr;
+    bool skip = false;  // a load column named "#": it holds its place in the rows but has no field
 };
 
 // A column must lie inside the entity whatever the dictionary says.
@@ -159,6 +160,12 @@
             state = State::Rows;
             for (size_t i = 1; i < tok.size(); ++i) {
                 Column c;
+                // The column stays in the list, so that the values after it keep their own columns.
+                if (tok[i] == "#") {
+                    c.skip = true;
+                    columns.push_back(c);
+                    continue;
+                }
                 if (!resolvePath(tok[i], skel, obj, &c)) {
                     setLastErr(tok[i].c_str());
                     state = State::Failed;
@@ -178,8 +185,9 @@
             std::fill(entity.begin(), entity.end(), 0);
             bool ok = true;
             for (size_t k = 0; k < tok.size() && k < columns.size() && ok; ++k) {
-                if (tok[k] == "#") continue;
                 const Column& c = columns[k];
+                // "#" as the value leaves the field zero; under a "#" column any value is passed over.
+                if (c.skip || tok[k] == "#") continue;
                 if (SKString2KeySeg(entity.data() + c.offset, static_cast<int>(c.len), tok[k].data(),
                                     static_cast<int>(tok[k].size()), c.type, c.en) != 0) {
                     setLastErr(tok[k].c_str());
